At startup only the background music is loaded ahead of time, so each sound effect is first requested at the moment it should be heard. Have all the effect files this class plays prepared at startup too, so first plays are not held up by loading.

When the manager is initialised, its only audio work is `preloadMusic(kBgMusicFile)`. No effect file is mentioned there, so the engine first learns of an effect when it is asked to play it. With the mixer backend, the file is then probably read and decoded during that call. The manager runs on the UI thread, so the first card sound, tick or voice of a session may arrive late or hold up a frame. The engine already offers `preloadEffect` for this purpose, and `init()` is the natural caller because it already prepares the music.

I put the file names in one constant array, `kEffectFiles`, and have `init()` loop over it after the music preload. Preloading inside each play method would not help, since the request would still come at the moment of playback. I also considered preloading only when `sfxOn_` is true, but the player can turn effects on from the table, and the first sounds after that would again be unprepared. The loop therefore ignores the switch and leaves both switch values as they are. The cost is more loading work at startup and some memory for the decoded effects, which should be acceptable for 23 files that are probably short clips.

On a first launch, the present code makes one preload request, for `sound/bgMusic.mp3`. The new code makes that same request first, then 23 effect requests, from `sound/music/liangzhu.mp3` to `sound/shuapaisbai.mp3`. If both switches are stored as off, the requests are the same. The engine plays nothing for a missing file and gives one warning, so a missing effect may now be reported at startup instead of when it is first played. `init()` still returns true.

The weak point is that the array repeats names that the play methods pass, so a new effect has to be entered in both places. A comment on the array says so, and forgetting an entry costs only the preload. A test should install an `Audio` subclass that records `preloadEffect` calls, because `SilentAudio` has no getter for them. It should then check that each file requested through the play methods was preloaded, and that this also holds with effects stored as off.

@@ -15,6 +15,20 @@
 // Off needs a value of its own, because init() reads with a default of 0 and takes 0 to mean that
 // nothing is stored.
 constexpr int kStoredOff = 1;
+
+// Every effect file that the play methods pass to the engine, for init() to load ahead. A new effect
+// belongs here too; one left out can still be played, it is just not preloaded.
+constexpr const char* kEffectFiles[] = {
+    // Trump calls.
+    "sound/music/liangzhu.mp3", "sound/music/zhibao.mp3", "sound/music/fanzhu.mp3", "sound/music/wuzhu.mp3",
+    // Plays.
+    "sound/music/bi.mp3", "sound/music/zhu.mp3", "sound/music/dianpai.mp3", "sound/music/tuolaji.mp3",
+    "sound/music/shuaipai.mp3", "sound/music/fangpian.mp3", "sound/music/meihua.mp3", "sound/music/hongtao.mp3",
+    "sound/music/heitao.mp3",
+    // Table and result.
+    "sound/tick.mp3", "sound/sendcard.mp3", "sound/chosecard.mp3", "sound/btn.mp3", "sound/scoreChange.mp3",
+    "sound/shengji.mp3", "sound/win.mp3", "sound/lose.mp3", "sound/wrong.mp3", "sound/shuapaisbai.mp3",
+};
 
 SoundManager* g_instance = nullptr;
 
@@ -52,7 +66,10 @@
         bgOn_ = true;
         sfxOn_ = true;
     }
-    engine::Audio::getInstance().preloadMusic(kBgMusicFile);
+    engine::Audio& audio = engine::Audio::getInstance();
+    audio.preloadMusic(kBgMusicFile);
+    // Done even with effects switched off, because the player can switch them on at the table.
+    for (const char* file : kEffectFiles) audio.preloadEffect(file);
     return true;
 }
 
